The far end's text in the line status view is there to be copied, but the only way to copy it is to select it with the mouse. The "远端：" heading sits in the same label, so selecting everything copies the heading too, and a long path that wraps is awkward to drag over.

Please put a small copy button beside the far end, even if that text gets less width. One click should copy just the far end from the latest status and briefly confirm it. The button should be disabled when there is no far end or the view is cleared. Selecting by mouse should keep working.

The far end is the one field in this view whose text is meant to leave the panel. The constructor's comment calls it a path or address worth copying, and farEnd_ gets Qt::TextSelectableByMouse for that purpose. What show() puts into the label, however, is the heading "远端：" joined to s.farEnd, or to "无" when s.farEnd is empty. The value and its heading are therefore one run of text, and the selection cannot tell them apart.

Take a status whose farEnd is "/srv/a.wav". Under the present lines the label reads "远端：/srv/a.wav", and selecting all of it copies exactly that, heading included. To get the path alone, the user has to start the drag right after the colon and finish at the last character. Since the label also has word wrap on, a longer path can spread over several lines, which makes the drag more fiddly. With a button, one click puts "/srv/a.wav" on the clipboard.

I considered a context menu on the label first. A selectable QLabel already has a standard menu with its own copy and select-all entries, and QLabel offers no public way to extend that menu. Setting another context menu policy would replace it, so I would have to rebuild those entries by hand just to keep what works today. A QToolButton beside the label leaves the label's selection and menu alone. It is also easier to discover, and it can be reached from the keyboard.

Moving the heading into a separate label would be another way, but it would change the text of farEnd_. The labels have object names, so a test or a style sheet probably relies on them somewhere, and I prefer to leave the displayed text as it is. The button gets an object name of its own, copyFarEnd, in the same spirit.

The button must copy the value from the status, not something cut out of the label's text. An empty farEnd produces "远端：无", and a far end that really said "无" would produce the same text, so the label cannot distinguish the two cases. After clear() the label holds "—", which is not a value either. I therefore hand s.farEnd to the button directly and let emptiness alone decide whether it is enabled. LineStatus documents an empty farEnd as the far end sending nothing, so that test matches the data.

The value needs somewhere to live between a status and a click. The class declaration has no member for it, and I want to keep this change out of the header, so the button carries the value in a dynamic property and is looked up by its object name. The click handler reads the property when the click happens, which means that it copies the far end of the latest status rather than one captured at construction. The button is a child of the view and the handler is connected with the button as its context, so nothing extra has to be cleaned up.

Statuses may arrive often, and most of them probably repeat the same far end. The helper that updates the button therefore returns early when the stored value equals the new one. That early return has one trap at construction: the property is not set yet, and its toString() gives an empty string. The constructor's closing clear() then passes an empty far end, finds it equal and returns without touching the enabled state. The button must therefore be created disabled, and it must exist before clear() runs. Placing its creation with the grid setup satisfies the second condition.

The layout has to give up some space. farEnd_ currently spans all three columns of row 3. I let it span the first two and put the button in the third, aligned to the top right so that it stays level with the first line when the text wraps. The cost is that a long far end wraps sooner than before. A separate row for the button would avoid that, but it would make the view taller all the time for a control that is used only occasionally. Copying to the clipboard has no visible effect, so a short "已复制" tooltip under the button confirms the click.

Both paths that change the far end have to update the button. show() passes s.farEnd right after setting the label, and clear() passes an empty string once its loop has put the dashes in. Without the second call, a cleared view would show "—" while the button still copied the previous path. If the same far end comes back after a clear, the stored value is empty by then, so the comparison sees a difference and the button is enabled again.

A test should find the button by name and check that it is disabled on a fresh view. After a status with farEnd "/srv/a.wav" it should be enabled, a click should leave exactly "/srv/a.wav" on the clipboard, and the label should still read "远端：/srv/a.wav". A second status with another value should make the next click copy that one. A status with an empty farEnd and a call to clear() should each disable the button, and showing the first status again after clear() should enable it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LineStatusView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +16,38 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The copy button is found by its object name. The far end it copies is kept in a property of the
+// button, because the label's text also holds a heading and says "无" when nothing is sent.
+constexpr char kCopyButton[] = "copyFarEnd";
+constexpr char kCopyValue[] = "farEndValue";
+
+// Starts disabled, which matches the value it starts with: none.
+QToolButton* copyButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kCopyButton));
+    button->setText(QStringLiteral("复制"));
+    button->setToolTip(QStringLiteral("复制远端内容"));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    // The value is read at the click, so it is always the one of the latest status.
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kCopyValue).toString());
+        // Copying has no visible effect of its own.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("已复制"), button);
+    });
+    return button;
+}
+
+// Gives the view's copy button the far end to copy; an empty one disables it. Touches the button
+// only when the far end differs.
+void offerCopy(const QWidget* view, const QString& farEnd) {
+    auto* button = view->findChild<QToolButton*>(QLatin1String(kCopyButton));
+    if (button->property(kCopyValue).toString() == farEnd) return;
+    button->setProperty(kCopyValue, farEnd);
+    button->setEnabled(!farEnd.isEmpty());
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
     // it out of its loop.
     ringLamp_->setText(QStringLiteral("● 振铃"));
     farEnd_->setWordWrap(true);
-    // A path or address worth copying; the other fields are single words,
+    // A path or address worth copying: a part of it by selecting, the whole with the button
+    // beside it. The other fields are single words,
     // and a selectable label carries a text document of its own.
     farEnd_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* grid = new QGridLayout(this);
@@ -46,7 +84,9 @@
     grid->addWidget(monitored_, 1, 2);
     grid->addWidget(keys_, 2, 0);
     grid->addWidget(callerId_, 2, 1);
-    grid->addWidget(farEnd_, 3, 0, 1, 3);
+    grid->addWidget(farEnd_, 3, 0, 1, 2);
+    // At the top, so that it stays level with the first line when the far end wraps.
+    grid->addWidget(copyButton(this), 3, 2, Qt::AlignRight | Qt::AlignTop);
     clear();
 }
 
@@ -69,6 +109,7 @@
     set(keys_, s.keysArmed ? QStringLiteral("收按键：已准备") : QStringLiteral("收按键：未准备"));
     set(callerId_, s.callerIdArmed ? QStringLiteral("收来电：已准备") : QStringLiteral("收来电：未准备"));
     set(farEnd_, QStringLiteral("远端：") + (s.farEnd.isEmpty() ? QStringLiteral("无") : s.farEnd));
+    offerCopy(this, s.farEnd);
 }
 
 // ringing_ mirrors the colour last set, and a call that changes nothing returns early. The off
@@ -86,6 +127,8 @@
     for (QLabel* label : {cable_, hook_, recording_, playing_, monitored_, keys_, callerId_, farEnd_}) {
         label->setText(QStringLiteral("—"));
     }
+    // The dash is no far end, and the previous one must not stay behind the button.
+    offerCopy(this, QString());
     // Forces the next call past its early return. On construction ringing_ is already false but
     // the lamp still has the normal text colour, so setRinging(false) alone would leave it looking
     // neither on nor off.
